The handlers for the help pages spell out the same response shapes by hand in several places. The page tree and the page search each build a JSON list whose items begin with the same two fields, and the picture and name lookups each repeat the rule that a missing text becomes null. Whoever changes one of these shapes has to find its twin and keep the two in step. Please have each shared shape written once, so that the handlers state only what is particular to them. The front end must receive exactly the responses it receives today.

Four handlers here build their results out of two patterns. `tree` and `search` both create a JSON array, walk a sequence of entries, push one object per entry and wrap the array in an object under a single key. `picture` and `name` both take a `std::optional<std::string>` and answer either an object with that one text or `Json(nullptr)`. Nothing computes a wrong value. The weakness is that each pattern is written out twice, and that nothing ties the two copies together.

The list pattern is the more important one. An item of `tree` and an item of `search` both start with `relativePath` and `displayName`, filled from members of the same names. A front end probably treats the two as the same kind of thing, since either one leads to a page by its path. If somebody renames or adds a common field in one loop and forgets the other, the compiler says nothing, and the two lists drift apart. I want those two fields to stand in one place.

So I introduce `entryList`, a function template that takes the key, the entries and a callable. It makes each item with the two common fields, passes the item and its entry to the callable for whatever else belongs there, and appends the item. It has to be a template because `tree` walks `DocFilesLoader::FileInfo` objects while `search` walks `DocSearch::Item` objects. These are unrelated structs that merely share two member names, and giving them a common base would mean changing headers for the sake of two handlers.

A smaller alternative is a helper that makes only the two-field object and leaves the loops where they are. That removes the riskiest repetition, but both handlers would still carry the array, the loop, the `push_back` and the wrapping object. With the callable, `tree` says only that it adds `isDir` and `ext`, and `search` says only that it adds an `excerpt` when there is one. I think that reads better, and the template remains short enough to take in at a glance.

For the other pattern I add `textOrNull`, which takes a key and an optional text. The condition must remain whether the optional holds a value, not whether the text is empty. A picture file with no bytes gives an optional that holds an empty string, and today that answers `{"svg": ""}` rather than null. `textOrNull` tests the optional itself, so this case comes out the same. In `picture` the check on the path stays as it is, with its own early `Json(nullptr)`, because a refused path never gets as far as having an optional text. Only the two lines after that check change.

Take a folder in the tree with the path "guide", the display name "guide", `isDir` true and an empty `ext`. The present loop pushes an object with `relativePath` "guide", `displayName` "guide", `isDir` true and `ext` "". With `entryList`, the item starts with the first two fields, and the lambda then sets `isDir` to true and `ext` to "". The fields are set in the same sequence as before, so the serialised text is the same whether or not the `Json` type keeps insertion order. An empty `ext` is still sent, because the lambda in `tree` assigns it without a condition.

For a search, take one hit with the path "functions/reductions/sum.html", the display name "sum" and an empty excerpt. Today it gives an item with just the two common fields, and the new lambda leaves `item` untouched in that case, so the result is the same. With the excerpt "sum of elements", both forms add `excerpt` with that text. When there are no hits at all, the loop body does not run, and `items` is still an empty array rather than null, because `entryList` starts from `Json::array()` as the present code does.

Lifetimes need a short look. `find` returns its vector by value, and `entryList` takes it by const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts the loop. `files()` returns a reference to the loader's own vector, which is not copied. The lambdas capture nothing, and the optional passed to `textOrNull` is likewise a temporary that lives through the call.

Tests should pin down the responses rather than the helpers. Worth checking are a tree with a folder and a page in their order, including the empty `ext` of the folder, a search hit with and without an excerpt, and a search without hits that gives an empty array. For the lookups, a known and an unknown name and an existing and a missing picture cover both branches of `textOrNull`. Every one of these expectations should hold before the change as well as after it.

@@ -6,16 +6,30 @@
 namespace kelo::session {
 namespace {
 
+/// An object that holds under `key` a list with one item for each entry, in their order: its path
+/// and the name that is shown. `addRest(item, entry)` puts in what else the list tells of an entry.
+template <class Entries, class AddRest>
+Json entryList(const char* key, const Entries& entries, AddRest addRest) {
+  Json items = Json::array();
+  for (const auto& entry : entries) {
+    Json item = {{"relativePath", entry.relativePath}, {"displayName", entry.displayName}};
+    addRest(item, entry);
+    items.push_back(std::move(item));
+  }
+  return Json{{key, std::move(items)}};
+}
+
+/// An object that holds the text under `key`, be it empty or not; null when there is no text.
+Json textOrNull(const char* key, const std::optional<std::string>& text) {
+  return text ? Json{{key, *text}} : Json(nullptr);
+}
+
 std::optional<Json> tree(const Call& call) {
-  Json files = Json::array();
   // The files come in the order docFiles gives them, folders among them, told apart by isDir.
-  for (const auto& file : call.panels.docFiles.files()) {
-    files.push_back({{"relativePath", file.relativePath},
-                     {"displayName", file.displayName},
-                     {"isDir", file.isDir},
-                     {"ext", file.ext}});
-  }
-  return Json{{"files", std::move(files)}};
+  return entryList("files", call.panels.docFiles.files(), [](Json& item, const auto& file) {
+    item["isDir"] = file.isDir;
+    item["ext"] = file.ext;
+  });
 }
 
 /// "auto" is light here: the front end knows which style is in effect and says so.
@@ -32,14 +46,10 @@
   using Scope = docs::DocSearch::Scope;
   // Any scope but "title" searches the contents.
   const Scope scope = call.text("scope") == "title" ? Scope::title : Scope::content;
-  Json items = Json::array();
-  for (const auto& found : call.panels.docSearch.find(scope, call.text("text"))) {
-    Json item = {{"relativePath", found.relativePath}, {"displayName", found.displayName}};
+  return entryList("items", call.panels.docSearch.find(scope, call.text("text")), [](Json& item, const auto& found) {
     // The excerpt key is left out when the search found none.
     if (!found.excerpt.empty()) item["excerpt"] = found.excerpt;
-    items.push_back(std::move(item));
-  }
-  return Json{{"items", std::move(items)}};
+  });
 }
 
 /// A picture that stands among the pages, and nothing else of the resources.
@@ -48,14 +58,12 @@
   // Only names ending in ".svg" are read, none that begins at the root and none with ".."
   // anywhere, so the read stays below html_files; a refused or missing picture answers null.
   if (!path.ends_with(".svg") || path.starts_with('/') || path.find("..") != std::string::npos) return Json(nullptr);
-  const std::optional<std::string> svg = call.panels.docFiles.resources().readFile("html_files/" + path);
-  return svg ? Json{{"svg", *svg}} : Json(nullptr);
+  return textOrNull("svg", call.panels.docFiles.resources().readFile("html_files/" + path));
 }
 
 std::optional<Json> name(const Call& call) {
-  const std::optional<std::string> path = call.panels.docFiles.pathOfName(call.text("name"));
   // A name without a page answers null, not a refusal.
-  return path ? Json{{"relativePath", *path}} : Json(nullptr);
+  return textOrNull("relativePath", call.panels.docFiles.pathOfName(call.text("name")));
 }
 
 }  // namespace
